The reply parser does not recognise answers to Modbus functions 22 (mask write register), 23 (read/write multiple registers) and 24 (read FIFO queue). Their bytes are treated as starting no frame, and so are exception answers to them, so a device that uses these register functions cannot be tested on the bench. Please have `FrameLength` accept normal and exception answers for all three. For 23 and 24, `ReadData` should return the bytes after the byte count, and `Registers` the register values, without the queue count that function 24 sends first. Results for other function codes must stay as they are.

`FrameLength` decides from the function code how long an answer is. It knows the reads 1 to 4, which carry a byte count, and the writes 5, 6, 15 and 16, which are 8 bytes long. Every other normal function code falls into `default` and gives -1, meaning that no frame starts there. Functions 22, 23 and 24 access holding registers just as 3, 6 and 16 do, but they end up in that branch.

The exception path has the same gap. It masks bit 7 away and accepts 1 to 16, so 0x97, the exception form of function 23, gives -1 although its five bytes are laid out like those of 0x84. A device that refuses one of these requests therefore looks the same as a device that sends noise. Normal and exception answers have to be accepted together, otherwise a bench could see success but not refusal.

Take the function 23 answer 01 17 04 00 0A 01 02 followed by a correct CRC, which is 9 bytes. Today `FrameLength` returns -1 for it, and the comment at the top of the file says that `Next` then drops a single byte. With the new rules, 23 shares the branch of the other counted reads: the count is 4 and the length is 5 + 4 = 9. `ReadData` then gives 00 0A 01 02, and `Registers` gives 0x000A and 0x0102.

Function 23 fits that branch without a limit of its own. Its answer has the same layout as that of function 3, with a one-byte count followed by whole registers, so the maximum of 250 and the rule against odd counts apply equally. The odd-count rule currently tests for 3 and 4 by number, and `Registers` repeats the same pair. I prefer to put the question of which functions carry words in one small file-local helper, so that the two places cannot drift apart.

Function 22 is simpler. The device echoes the register address, the AND mask and the OR mask, two bytes each, so with the address, the function and the CRC the answer is always 10 bytes. It cannot join the group that returns 8, so it gets its own case. It carries no read data, and `ReadData` and `Registers` stay empty for it, as they do for the other writes.

Function 24 is the odd one, because its byte count takes two bytes, high byte first. That count covers a two-byte queue count plus the queued registers, and the Modbus specification limits the queue to 31 registers. A valid byte count is therefore even and lies between 2 and 64, and the whole frame is 6 bytes longer than the count. An empty queue is legal: its count is 2 and the frame is 8 bytes long. The length stays unknown until four bytes have arrived, so `FrameLength` must return 0 before that and must not read `data[3]` too early.

For an example, take 01 18 00 06 00 02 01 B8 12 84 and the CRC, 12 bytes in all. Today the length is -1, and even a hand-built `RtuFrame` with function 24 gives empty results, because `ReadData` rejects functions above 4. Afterwards the length is 6 + 6 = 12. `ReadData` returns 00 02 01 B8 12 84, and `Registers` returns 0x01B8 and 0x1284.

I considered leaving the queue count out of `ReadData` as well. The header describes that result as the data bytes after the byte count, and the queue count stands exactly there, so keeping it matches the declared meaning. `Registers`, however, promises register words, and the queue count is not a register. `ModbusPort` uses the result of `Registers` directly, so an extra first word would shift every value by one. Skipping two bytes at the start of the loop handles this, and the bound `i + 1 < data.size()` still covers an empty queue.

`ReadData` also assumes a three-byte header in both its size check and its starting index. A helper that returns the header size per function, and 0 for functions without read data, replaces both the fixed 3 and the range test on the function. For functions 1 to 4 the minimum is still 3 + 2 = 5 bytes and the data still starts at index 3. For function 24 the minimum becomes 6, so a five-byte `raw` gives an empty result instead of an iterator range that runs backwards.

Accepting more codes has a cost. A noise byte of 0x16, 0x17 or 0x18 in second position can now look like the start of a frame, where today it is rejected at once. That is already the case for every known function, and the comment at the top of the file says that the parser looks further on for a complete good frame while the front is incomplete. I therefore keep the list narrow: codes 17 to 21 remain unknown, and 0x91 still starts no frame. The tight range for the function 24 count also rejects most random starts after four bytes.

Tests should pin the lengths 10, 9 and 12 for the three layouts, and 5 for 0x96, 0x97 and 0x98, with 0x91 still at -1. For function 24 they should check that three bytes give 0, that counts of 0, 7 and 66 give -1, and that an empty queue yields no registers. Function 23 with an odd count should also give -1. No declaration has to change, although the header's summary that writes echo 6 bytes does not cover function 22, so its wording deserves a later touch.

@@ -2,26 +2,61 @@
  * Cuts Modbus RTU answers out of received bytes. Feed appends and caps the buffer; Next asks
  * FrameLength about the front byte, returns a complete frame whose CRC matches, drops a single
  * byte otherwise, and while the front is incomplete looks further on for a complete good frame.
- * RtuFrame's ReadData and Registers unpack read answers.
+ * RtuFrame's ReadData and Registers unpack read answers. Known are the bit and register functions
+ * 1 to 6, 15 and 16, the mask write 22, the combined write and read 23 and the FIFO read 24.
  */
 #include "bench/links/RtuReplyParser.h"
 
 namespace bench {
 
+namespace {
+
+// Bytes in front of the data of a read answer: address, function and byte count, which function
+// 24 sends as two bytes. 0 for functions whose answers carry no read data.
+std::size_t ReadHeaderSize(std::uint8_t function) {
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 23:
+        return 3;
+    case 24:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the read answer of a function is made of 16-bit registers.
+bool CarriesWords(std::uint8_t function) {
+    return function == 3 || function == 4 || function == 23 || function == 24;
+}
+
+// Whether an exception answer to this function (bit 7 removed) is taken for a frame.
+bool MayRaiseException(int function) {
+    return (function >= 1 && function <= 16) || (function >= 22 && function <= 24);
+}
+
+} // namespace
+
 Bytes RtuFrame::ReadData() const {
-    // A read answer is address, function, byte count, data, two CRC bytes, so data runs from index
-    // 3 to size - 2.
-    if (IsException() || raw.size() < 5 || function < 1 || function > 4) return {};
-    return Bytes(raw.begin() + 3, raw.end() - 2);
+    // A read answer is address, function, byte count, data, two CRC bytes, so data runs from the
+    // end of the header to size - 2. For function 24 it begins with the queue count.
+    const std::size_t header = ReadHeaderSize(function);
+    if (IsException() || header == 0 || raw.size() < header + 2) return {};
+    return Bytes(raw.begin() + static_cast<long>(header), raw.end() - 2);
 }
 
 std::vector<std::uint16_t> RtuFrame::Registers() const {
     const Bytes data = ReadData();
     std::vector<std::uint16_t> words;
     // Functions 1 and 2 carry bits, not register words.
-    if (function != 3 && function != 4) return words;
+    if (!CarriesWords(function)) return words;
+    // Function 24 sends the number of queued registers first, which is no register itself.
+    const std::size_t first = function == 24 ? 2 : 0;
     // An odd last data byte is not turned into a word.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    for (std::size_t i = first; i + 1 < data.size(); i += 2)
         words.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
     return words;
 }
@@ -29,18 +64,19 @@
 int CRtuReplyParser::FrameLength(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t function = data[1];
-    // Address, function, exception code and CRC make 5 bytes; 0x84 gives 5, while 0x80 and 0x91
-    // start no frame.
-    if (function & 0x80) return (function & 0x7F) >= 1 && (function & 0x7F) <= 16 ? 5 : -1;
+    // Address, function, exception code and CRC make 5 bytes; 0x84 and 0x97 give 5, while 0x80
+    // and 0x91 start no frame.
+    if (function & 0x80) return MayRaiseException(function & 0x7F) ? 5 : -1;
     switch (function) {
     case 1:
     case 2:
     case 3:
-    case 4: {
+    case 4:
+    case 23: {
         if (size < 3) return 0;
         const int count = data[2];
         // A read answer carries at least one byte, and at most what fits in 256 bytes.
-        if (count == 0 || count > 250 || ((function == 3 || function == 4) && count % 2 != 0)) return -1;
+        if (count == 0 || count > 250 || (CarriesWords(function) && count % 2 != 0)) return -1;
         return 5 + count;
     }
     case 5:
@@ -49,6 +85,17 @@
     case 16:
         // Write answers echo address, function, two address and two value bytes, then the CRC.
         return 8;
+    case 22:
+        // A mask write echoes address, function, register address, AND mask and OR mask, then the
+        // CRC.
+        return 10;
+    case 24: {
+        if (size < 4) return 0;
+        const int count = data[2] << 8 | data[3];
+        // The count covers the two bytes of the queue count and at most 31 registers.
+        if (count < 2 || count > 64 || count % 2 != 0) return -1;
+        return 6 + count;
+    }
     default:
         return -1;
     }
